Curves in a curve diagram can paint just outside the plot. A mark dot above a curve that runs along the top row, a dot below the bottom row, or the start of a step in the first column lands beyond the area that ClearCurveArea wipes. When a strip of the plot is cleared and redrawn, those pixels stay behind as specks along its edge. Dots, steps and connecting lines of the curves should stay within the pixels that ClearCurveArea restores. Whatever a curve paints inside the plot today should look the same afterwards.

The problem is a disagreement between two parts of the painter about where the plot ends. ClearCurveArea holds its strip to the columns plot.x1 to plot.x2 and fills the rows plot.y1 to plot.y2 - 1. The curve drawing has no such limit. Dot adds the plot's corner to whatever position it gets and calls PutPixel, and the step and the connecting line go to Line with the corner added and nothing else checked.

A pixel outside the plot would matter little if the next wipe removed it. It does not, because the wipe clamps fromX and toX to the plot and starts at its first row. The program clears strips and draws new samples into them again and again, both in the sweep of plain diagrams and when a view takes new samples. A stray pixel therefore probably stays until something repaints the surroundings of the plot as well.

Take a plot with x1 100, y1 50, x2 300 and y2 150. ClearCurveArea can restore columns 100 to 300 and rows 50 to 149. If a curve runs along the top row, a dot one pixel above it reaches Dot with y -1. With x 4, the present code paints the pixel at 104, 49, one row above anything the wipe touches. A dot below a point in the last row arrives with y 100 and is painted at row 150, again out of reach.

The step shows the same fault on the left side without any dots. It runs from x - h - 1 to x - 1. For a sample at x 4 with h 4, the first point is -1, so the present call draws from column 99 to column 103. Column 99 belongs to the surroundings of the plot. The new code draws that step from column 100 to column 103, on the same row.

I want one definition of the restorable area, used by both sides. A small struct in the anonymous namespace holds the left, top, right and bottom pixels, with both ends included, and PlotAreaOf builds it from the record. ClearCurveArea takes its clamps, its fill and its grid limits from that struct, and the curve drawing tests against the same values. If the last row is ever defined differently, the wipe and the curves change together.

Another way would be to let ClearCurveArea wipe one pixel more on each side. I reject that because the wipe fills with plotColor, so it would paint a border of the plot's colour over the area around it. It would also have to know how far every kind of dot can reach. Clipping in the graphics interface would be convenient, but that interface offers no clip rectangle, and adding one there would reach far beyond this painter.

For the dots, the choice is between leaving a stray one out and moving it to the nearest pixel inside. Moving it would put it on the curve's own row, or on top of another dot, and change the shape of the mark there. Leaving it out is simpler and more honest: the part of the mark that does not fit is not shown. Dot is the right place for the test, since it receives positions counted from the plot's corner and already does the conversion to page pixels.

Lines need more care than dots, because dropping a whole line for one outside pixel would open a gap at the left edge. CurveLine returns early only when the whole line lies left of the plot or right of it. Otherwise it cuts the line at the edge column. For a level step the row is the same everywhere, so the cut only shortens it. For a sloping line, the row at the edge has to be calculated, or the visible part would get a different slope.

RowAt does that with integer arithmetic rounded to the nearest row. Suppose a line goes from column -2 at row 20 to column 2 at row 40. It is cut at column 0, where the rise is 20 times 2, or 40. Adding half the width gives 42, and dividing by the width 4 gives 10, so the visible part starts at row 30. Under the present lines it starts two columns left of the plot. For a falling line the half is subtracted, so both directions round alike.

The division needs a width above zero. RowAt is called only when an end really is cut. For a left cut, x1 is below 0 while x2 is at least 0. For a right cut, x2 is above the plot's width while x1 is at most that width. In both cases x1 is smaller than x2. An uncut end keeps its own row, so a line whose two ends lie inside reaches Line with the same arguments as today, and its pixels cannot change.

I cut columns but not rows. The declaration of ValueY says that it holds its result inside the plot, and each row of a cut line lies between the rows of its two ends. What still has to be checked is that ValueY's lowest result is the height minus 1 and not the height, because the last restorable row is y2 - 1. The dots do need a row test, since a neighbour of a point in an edge row is outside.

One case looks slightly different by design. If h is 1 and a sample falls on column 0, its predecessor is at column -1. With rows 20 and 40, today's stroke is shared between the column outside and the first column. The new code leaves one pixel at column 0, row 40. The rest of the stroke leads to a sample that has no column in the plot, so I accept that. It relies on DrawLine painting a line whose two ends are equal, which is worth confirming.

In ClearCurveArea the results stay the same. The value grid tested y >= p.y1 and y < p.y2, which for integers is the same as top to bottom with bottom at y2 - 1. The time grid also tested x >= p.x1, but fromX has already been raised to the left edge by then, so x >= fromX covers it. The opening comment should also say that curves keep to the wiped pixels, because that is now something the caller can count on.

A test should use the plot above and paint onto a page in a known colour. It should draw a curve with dots above and below its points at the highest and the lowest value, and check that rows 49 and 150 keep that colour while the dots inside are there. A step in the first column should leave column 99 alone and still start at column 100. After ClearCurveArea over the whole plot, no pixel of the curve's colour should remain. A line well inside the plot should come out as it does today.

@@ -3,7 +3,8 @@
  * wipes a strip of the plot and puts the grids back, so it has to come before the curves of that
  * strip, and SetTimeGrid before it if time lines are wanted. DrawCurves walks the sample ring from
  * the oldest to the newest sample, asks each trace for a value and its predecessor, and hands both
- * to DrawSegment as plot positions. Scale and geometry do the conversion to pixels.
+ * to DrawSegment as plot positions. Scale and geometry do the conversion to pixels. The curves keep
+ * to the pixels that ClearCurveArea wipes, so that wiping a strip leaves nothing of them behind.
  */
 #include "inspector/screen/CurveDiagramPainter.h"
 
@@ -45,6 +46,51 @@
 uint32_t PrevIndex(uint32_t i, uint32_t capacity)
 {
     return i == 0 ? capacity - 1 : i - 1;
+}
+
+// The pixels of the plot that ClearCurveArea restores, both ends included: the columns x1 to x2 and
+// the rows y1 to y2 - 1. Anything a curve painted beyond them would stay on the page.
+struct SPlotArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool HasColumn(int x) const { return x >= left && x <= right; }
+    bool HasRow(int y) const { return y >= top && y <= bottom; }
+};
+
+SPlotArea PlotAreaOf(const SCurveDiagramRecord& record)
+{
+    const PanelRect& p = record.plot;
+    return {p.x1, p.y1, p.x2, p.y2 - 1};
+}
+
+// The row at which the line from (x1, y1) to (x2, y2) passes the column x, rounded to the nearest:
+// from (-2, 20) to (2, 40) the column 0 is passed at 30. x1 must be less than x2.
+int RowAt(int x, int x1, int y1, int x2, int y2)
+{
+    const int64_t width = x2 - x1;
+    const int64_t rise = static_cast<int64_t>(y2 - y1) * (x - x1);
+    const int64_t half = rise < 0 ? -(width / 2) : width / 2;
+    return y1 + static_cast<int>((rise + half) / width);
+}
+
+// Draws the part of a curve's line that lies in the columns of the plot. The points are counted from
+// the plot's top left corner, and x1 must not be greater than x2.
+void CurveLine(const SCurveDiagramRecord& record, int x1, int y1, int x2, int y2, uint8_t color)
+{
+    const SPlotArea area = PlotAreaOf(record);
+    const int width = area.right - area.left;
+    if (x2 < 0 || x1 > width)
+        return;
+    const int from = std::max(x1, 0);
+    const int to = std::min(x2, width);
+    // An end that is not cut keeps its row. A cut end implies x1 < x2, which RowAt needs. The rows
+    // need no cut of their own: ValueY holds both ends inside the plot.
+    const int fromRow = from == x1 ? y1 : RowAt(from, x1, y1, x2, y2);
+    const int toRow = to == x2 ? y2 : RowAt(to, x1, y1, x2, y2);
+    Line(area.left + from, area.top + fromRow, area.left + to, area.top + toRow, color);
 }
 
 }  // namespace
@@ -83,27 +129,29 @@
 
 void CCurveDiagramPainter::ClearCurveArea(int fromX, int toX) const
 {
-    const PanelRect& p = m_record.plot;
-    fromX = std::max<int>(fromX, p.x1);
-    toX = std::min<int>(toX, p.x2);
+    // The curves are held to the same area, so this fill reaches all of their pixels in the strip.
+    const SPlotArea area = PlotAreaOf(m_record);
+    fromX = std::max(fromX, area.left);
+    toX = std::min(toX, area.right);
     if (fromX > toX)
         return;
     // The plot's last row is y2 - 1; a grid line falling on y2 is therefore dropped below.
-    Fill(fromX, p.y1, toX, p.y2 - 1, m_record.plotColor);
+    Fill(fromX, area.top, toX, area.bottom, m_record.plotColor);
     if (m_record.Has(SCurveDiagramRecord::ValueGrid) && m_record.valueDivision != 0) {
         const int64_t d = m_record.valueDivision;
         // The lines lie on multiples of the division, not at steps from the lower end: with lower
         // 13 and division 10 the first is at 20.
         for (int64_t k = (m_scale.lower + d - 1) / d * d; k <= m_scale.upper; k += d) {
-            const int y = p.y1 + m_scale.PercentY(k);
-            if (y >= p.y1 && y < p.y2)
+            const int y = area.top + m_scale.PercentY(k);
+            if (area.HasRow(y))
                 Line(fromX, y, toX, y, m_record.valueGridColor);
         }
     }
     for (const int64_t offset : m_timeGrid) {
         const int x = DivisionX(offset);
-        if (x >= fromX && x <= toX && x >= p.x1)
-            Line(x, p.y1, x, p.y2 - 1, m_record.timeGridColor);
+        // fromX is never left of the plot here, so this also drops a line before its left edge.
+        if (x >= fromX && x <= toX)
+            Line(x, area.top, x, area.bottom, m_record.timeGridColor);
     }
 }
 
@@ -141,9 +189,16 @@
     }
 }
 
+// The position is counted from the plot's top left corner. A dot beside a point at the plot's edge
+// can fall outside, such as y -1 above a curve in the top row. It is left out and not moved inside,
+// where it would cover the curve or another dot.
 void CCurveDiagramPainter::Dot(int x, int y) const
 {
-    g_graphic->PutPixel(m_record.plot.x1 + x, m_record.plot.y1 + y);
+    const SPlotArea area = PlotAreaOf(m_record);
+    const int pageX = area.left + x;
+    const int pageY = area.top + y;
+    if (area.HasColumn(pageX) && area.HasRow(pageY))
+        g_graphic->PutPixel(pageX, pageY);
 }
 
 // The dots of the mark bits around the previous and the current point, then the step or
@@ -175,11 +230,11 @@
         // A step is level at the current value and needs no predecessor, whereas the line needs
         // both values, so a sample that is not stored leaves a gap in it.
         if (c.DrawsStep())
-            Line(m_record.plot.x1 + x - h - 1, m_record.plot.y1 + yc, m_record.plot.x1 + x - 1, m_record.plot.y1 + yc,
-                 c.color);
+            // With x 4 and h 4 the step would start at -1; CurveLine cuts it at the plot's edge.
+            CurveLine(m_record, x - h - 1, yc, x - 1, yc, c.color);
     }
     if (c.DrawsLine() && pair.hasValue && pair.hasPrevious)
-        Line(m_record.plot.x1 + x - h, m_record.plot.y1 + yp, m_record.plot.x1 + x, m_record.plot.y1 + yc, c.color);
+        CurveLine(m_record, x - h, yp, x, yc, c.color);
 }
 
 void CCurveDiagramPainter::DrawCurves(const std::vector<SCurveTrace>& traces, const SCurveRun& run) const
